When a TGA picture is refused, several of the reasons do not say what was found in the file. A refusal for bad sides gives the limits but not the picture's sides or depth. The refusals for a file cut short give the bytes needed but not the bytes there, whether the header, the pixels or the packed data fall short. Someone with a broken picture then has to open it in a hex viewer. These messages should state the values found, after their present wording. The other TGA refusals should read as they do today.

The reasons a TGA file is refused all pass through refuse, which takes a reason, one number and a text after that number. That shape decides what the messages can say: each has room for a single value. For the sides check and the three cut-short checks, that one place is taken by the limit or by the size needed, so the value that failed the check is left out. The declaration of zt_bitmap_getloadfailure says the TGA reader gives the kind, depth, sides or length it refuses, and the sides message does not keep that promise.

The sides refusal is the clearest case. A header with sizex 0, sizey 480 and 24 bits gives "a TGA file of sides no picture may have (1 or more, and at most 536870912 bytes of pixels)" today. The reader of that message cannot tell whether a side is zero or the picture is enormous. With my change the same header gives that text followed by ": 0 by 480 at 24 bits". The depth belongs there because the byte limit depends on it as well as on the sides.

The pixel check has the same gap from the other direction. Take an uncompressed 640 by 480 picture at 24 bits whose file has 500000 bytes left at the pixels. The present text says that its pixels take 921600 bytes, more than the file holds, and stops there. I want it to end with "(bytes left for them: 500000)", which tells a file that lost its last few rows from one that lost nearly everything. The number is r.left() at that point, the same value the condition tests for raw pixels.

For the run-length types that number needs its own label. There raw is the unpacked size, while r.left() counts packed bytes, and a sound packed file may well hold fewer bytes than raw. Setting the two side by side without a word would suggest a plain comparison that the code does not make, since it goes through zt_bitmap_fitsdata with kRunRatio. So for runs the ending reads "packed bytes left for them", and I choose between the two labels with the existing runs flag.

The later refusal, for packed data that stops early, needs a value that is thrown away today. readpixels compares destination with the end of the buffer and returns only true or false, although the distance covered is exactly what the message lacks. I make it return the bytes filled: b->size for the raw copy, and destination - b->picture after unpacking. The caller then refuses when that count is below raw. The unpacker is declared to write at most the count it is given, so the count cannot exceed raw, and being below raw means the same as the old inequality.

As an example, take a 4 by 4 picture at 8 bits of type 9 whose data is one packet, header 0x87 and one pixel byte. The packet repeats that pixel 8 times and the source ends. The picture needs 16 bytes, so it is refused, provided that zt_bitmap_fitsdata lets such a small picture through, as its description says. Today the message ends at "before the 16 bytes of the picture"; afterwards it continues with "(bytes given: 8)". The count is taken before zt_bitmap_free, because the picture buffer is probably gone after that call.

To carry more than one number, refuse has to change its parameters. I could add a second number and a second text, but the sides message needs four numbers in all: the limit, two sides and the depth. Building a buffer at each call would repeat the appending code that refuse exists to hold. A list of parts, each either words or a number, keeps every call a single expression that reads in the order of the message. It needs only the standard initializer_list header and a small struct with two implicit constructors.

The list also removes an awkward convention. A number of -1 now means that both the number and the text after it are left out, and zt_bitmap_loadtga uses this to fold the empty file and the short header into one call with two conditional expressions. With parts, the empty or missing file gets its own plain return, tested first, and the short header follows. A file of 5 bytes then says that it holds less than the 18 bytes of a TGA header and adds "(bytes in the file: 5)". The comment explaining -1 goes away with the convention.

I keep the present wording as the start of each changed message and put the new values after it, so that code or tests looking for the known phrases still find them. A test that compares one of these four texts in full would have to follow, which remains to be checked. The refusals for an unknown type, an unread depth, an empty file and a picture too large for memory keep their exact text and only change how they pass it. The order of the checks stays too, so a file with several faults is refused for the same reason as before.

Tests should pin the endings with real values: a zero side with its depth, a raw file one byte short, a packed file that stops partway, and a file shorter than the header. A packed file far too small for its sides should show the packed label, not the raw one. It is also worth holding the type and depth messages to their present text, since their calls are rewritten. All the texts stay well below the 512 characters of the buffer, even with the largest numbers the header fields allow, so nothing is cut off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr const char kFile[] = "zt_bitmaptga.cpp";
@@ -69,31 +70,41 @@
     r.skip(bytes);
 }
 
-// The pixels as stored in the file into b's buffer, unpacked for the run-length types; false
-// when the file ends before every pixel is given.
-bool readpixels(zt_tbitmapreader& r, zt_tbitmap* b, const tgaheader& h)
+// The pixels as stored in the file into b's buffer, unpacked for the run-length types; gives the
+// bytes filled, fewer than b->size when the file ends before every pixel is given.
+int64_t readpixels(zt_tbitmapreader& r, zt_tbitmap* b, const tgaheader& h)
 {
     const unsigned char* source = r.at();
     // Types below 9 are raw; the copy relies on readtga having checked that b->size bytes are
     // left.
     if (h.type < 9) {
         std::memcpy(b->picture, source, static_cast<size_t>(b->size));
-        return true;
+        return b->size;
     }
     unsigned char* destination = b->picture;
     zt_bitmap_tgadecrunch(&source, source + r.left(), &destination, b->size, h.bits / 8);
     // A source that ran out leaves the destination short of the buffer's end.
-    return destination == b->picture + b->size;
-}
-
-// Why a file is refused: the reason, then a number and the text after it when number is set.
-std::nullptr_t refuse(const char* reason, int64_t number = -1, const char* after = "")
-{
-    char text[ZT_STR_SIZE];
-    zt_str_copy(text, reason);
-    if (number >= 0) {
-        zt_str_appendlongdec(text, number);
-        zt_str_append(text, after);
+    return destination - b->picture;
+}
+
+// One piece of a refusal's text: words, or a number in decimal when text is null.
+struct refusalpart
+{
+    const char* text = nullptr;
+    int64_t number = 0;
+    refusalpart(const char* t) : text(t) {}
+    refusalpart(int64_t n) : number(n) {}
+};
+
+// Why a file is refused: the parts one after another, the values found in the file among them.
+std::nullptr_t refuse(std::initializer_list<refusalpart> parts)
+{
+    char text[ZT_STR_SIZE] = "";
+    for (const refusalpart& part : parts) {
+        if (part.text != nullptr)
+            zt_str_append(text, part.text);
+        else
+            zt_str_appendlongdec(text, part.number);
     }
     zt_bitmap_setloadfailure(text);
     return nullptr;
@@ -114,15 +125,15 @@
     zt_tbitmapreader r{file.data, file.size};
     const tgaheader h = readheader(r);
     if (h.type != 1 && h.type != 2 && h.type != 9 && h.type != 10)
-        return refuse("a TGA file of a kind the engine does not read (it reads colour-mapped and true-colour "
-                      "pixels, image types 1, 2, 9 and 10; grey ones are types 3 and 11): type ",
-                      h.type);
+        return refuse({"a TGA file of a kind the engine does not read (it reads colour-mapped and true-colour "
+                       "pixels, image types 1, 2, 9 and 10; grey ones are types 3 and 11): type ",
+                       h.type});
     if (!zt_bitmap_isdepth(h.bits))
-        return refuse("a TGA file of a depth the engine does not read (8, 16, 24 or 32 bits per pixel): ", h.bits,
-                      " bits");
+        return refuse({"a TGA file of a depth the engine does not read (8, 16, 24 or 32 bits per pixel): ", h.bits,
+                       " bits"});
     if (!zt_bitmap_isvalidsize(h.sizex, h.sizey, h.bits))
-        return refuse("a TGA file of sides no picture may have (1 or more, and at most ", ZT_CRUNCH_MAXSIZE,
-                      " bytes of pixels)");
+        return refuse({"a TGA file of sides no picture may have (1 or more, and at most ", ZT_CRUNCH_MAXSIZE,
+                       " bytes of pixels): ", h.sizex, " by ", h.sizey, " at ", h.bits, " bits"});
     r.skip(h.idlength);
     // From here on a refusal has to free the record before it returns.
     zt_tbitmap* b = zt_bitmap_newrecord(name);
@@ -136,22 +147,26 @@
     // Raw pixels must all be there; packed ones are unpacked to the end, or refused after.
     if (runs ? !zt_bitmap_fitsdata(raw, r.left(), kRunRatio) : r.left() < raw) {
         zt_bitmap_free(b);
-        return refuse("a TGA file cut short: its pixels take ", raw, " bytes, more than the file holds");
+        // Packed bytes are named as such, since they may rightly be fewer than the pixels take.
+        return refuse({"a TGA file cut short: its pixels take ", raw, " bytes, more than the file holds (",
+                       runs ? "packed bytes" : "bytes", " left for them: ", r.left(), ")"});
     }
     // Asked before the buffer is allocated, so that a picture too large for memory ends as a
     // refusal with a reason.
     if (!zt_lowmem_canalloc(raw)) {
         zt_bitmap_free(b);
-        return refuse("a TGA file too large for the memory left: its pixels take ", raw, " bytes");
+        return refuse({"a TGA file too large for the memory left: its pixels take ", raw, " bytes"});
     }
     b->sizex = h.sizex;
     b->sizey = h.sizey;
     b->bitpixel = h.bits;
     b->size = static_cast<int32_t>(raw);
     b->picture = static_cast<unsigned char*>(zt_mem_clearallocdebug(b->size, kFile, __LINE__));
-    if (!readpixels(r, b, h)) {
+    const int64_t given = readpixels(r, b, h);
+    if (given < raw) {
         zt_bitmap_free(b);
-        return refuse("a TGA file cut short: its packed pixels end before the ", raw, " bytes of the picture");
+        return refuse({"a TGA file cut short: its packed pixels end before the ", raw,
+                       " bytes of the picture (bytes given: ", given, ")"});
     }
     // With this descriptor bit clear, the file's first row is the bottom one, while the record
     // keeps the top row first.
@@ -207,11 +222,11 @@
 zt_tbitmap* zt_bitmap_loadtga(const char* name)
 {
     zt_tbitmapfile file(name);
-    // For a size of 0 the number is -1, which makes refuse leave out both the number and the text
-    // after it.
+    if (file.size == 0)
+        return refuse({"an empty or missing file"});
     if (file.size < kHeader)
-        return refuse(file.size == 0 ? "an empty or missing file" : "a TGA file cut short: it holds less than the ",
-                      file.size == 0 ? -1 : kHeader, " bytes of a TGA header");
+        return refuse({"a TGA file cut short: it holds less than the ", kHeader,
+                       " bytes of a TGA header (bytes in the file: ", file.size, ")"});
     return readtga(name, file);
 }
 
